Text that contains a character missing from the Gothic or Mincho interface face, such as a Thai letter, shows a missing-glyph box even when another installed font has that character. User text can hold such characters, and a box makes it unreadable. When fontconfig knows an installed font with usable monochrome outlines for the character, draw it from that font at the same pixel height, with bold still applied. Control and private-use characters, and characters no such font has, should keep the box. The choice of interface face and its metrics must stay as they are.

Today a `FontFace` holds one FreeType library, one `FT_Face` and the pixel height that face is scaled to. `renderGlyph` asks that one face for a glyph index with `FT_Get_Char_Index` and loads whatever comes back. When the face has no mapping the index is 0, which the code's own comment calls the missing-glyph box. So the box appears whenever this one file lacks the character, whatever else is installed.

The information needed to do better already passes through the file. `listJapanese` gets a font set from fontconfig, keeps only the entries that pass `coversJapanese`, and drops the rest. `openFontFace` then stops at the first candidate that opens with scalable outlines and a Unicode charmap. Both steps are right for choosing an interface face, but together they throw away the fonts that could supply a missing character.

Take U+0E01, a Thai letter, and assume that the interface face lacks it while another installed outline font has it. Under the present lines the index is 0, `FT_Load_Glyph` loads glyph 0, and the caller gets a box with a return value of true. Under the new lines the index is again 0, but the fallbacks are consulted first, and the caller gets the Thai outline, again with true. For U+3042, which the interface face probably has, the index is non-zero, so no fallback is looked at and the same glyph is loaded from the same face as now.

I keep the choice of interface face separate from the fallbacks. `candidateFiles` still returns the exact families first, then the Japanese fonts in sorted order, then the install paths. The sorted listing additionally fills a second list with every font in the set, and only that list becomes `fallbacks`. If I merged the two lists, a font without kanji could end up as the interface face, which must not happen.

The simplest lookup would open each fallback in turn and ask FreeType for the character. A system can have hundreds of fonts, so a single rare character could open a great many files. Fontconfig has already recorded each font's coverage, so I store that character set with the file in `FontFile` and open a font only when its set contains the code point. `FcCharSetCopy` takes a reference, which keeps the set valid after the private configuration is destroyed, and a `shared_ptr` with `FcCharSetDestroy` as its deleter releases it. Files found by family or by install path carry no set, but they serve only as interface candidates and never need one.

Another option is to query fontconfig again at each miss. That would mean loading a configuration during text drawing, or keeping one alive, whereas the existing code deliberately releases its configuration after the search. Holding the references costs some memory for as long as the `FontFace` is open, and I accept that in exchange for a cheap lookup.

Fallbacks are opened lazily and stay open until `closeFontFace`. Each one has a `tried` flag, set before the file is opened, so a file that fails is not opened again for every later character. They use the same `FT_Library` as the interface face, so two `FontFace` objects remain independent of each other. `closeFontFace` must release every opened fallback before it calls `FT_Done_FreeType`.

The size has to be tracked per face. With a single `sizedFor` in `FontFace`, scaling a fallback would leave the interface face believing it had the wrong or the right size by accident. I therefore put the face and its `sizedFor` together in `SizedFace` and let `sizeFace` work on that. A fallback is scaled by the same rule as the interface face: its own ascender plus descender span `pixelHeight`.

Fontconfig's coverage is a hint, not a guarantee for what this code can draw. After opening a fallback, `loadFallback` still asks FreeType for the index, and it moves on when the index is 0 or when the outline does not load. Only when every fallback is exhausted, or the character is one that may not be borrowed, does `renderGlyph` load glyph 0 from the interface face. A broken fallback file therefore leads to the next font or to the box, and not to a false return where there was a box before.

Colour fonts need care. The renderer produces 8-bit grey coverage, and a colour font may keep empty outlines for glyphs whose picture lives in other tables. Borrowing from such a font could replace a box with an invisible gap, which is worse because nothing shows that a character is there. I skip a fallback when `FT_HAS_COLOR` is true. Bitmap-only fonts already fail the scalable test, which now lives in `openFile` and serves both kinds of face.

Control characters and private-use characters should not borrow at all. The meaning of U+E000 depends on the font, so a glyph from an unrelated icon font would be misleading. `mayBorrow` refuses the code points below U+0020, those from U+007F to U+009F, those from U+E000 to U+F8FF, and everything from U+F0000 up. With U+E000 missing from the interface face, the present lines give the box, and the new lines give it too, because `loadFallback` returns before it reads the list.

Bold needs no special case. The emboldening follows the loading step and works on whichever slot was loaded. At a `pixelHeight` of 24 the strength is 24 * 64 / 24, which is 64 units or one pixel, and it applies to a borrowed glyph as it does to an interface glyph.

Callers keep the same functions, and `FontFace` is opaque to them, so its layout can change freely. The raster text code passes the face, the pixel height and the bold flag, and it takes its line metrics from `faceMetrics`, which keeps reading the interface face only. A borrowed glyph sits on the common baseline, but its font may split the height differently between ascent and descent, so a deep descender can reach lower than the interface face's descent. It still has to be checked that the text code clips such a glyph properly. I prefer this to shifting glyphs one by one, which would make the baseline uneven within a word.

A test should avoid depending on particular installed fonts. It can pin down that U+E000 and another private-use code point render identically when the interface face has neither, and that `ascent` plus `descent` still equals `pixelHeight` after a borrowed glyph is drawn. It should also render an interface character at one size, then a missing character at another, then the first again, and expect the same bitmap both times. Where a Thai font is known to be installed, U+0E01 should differ from the box. If fontconfig cannot load a configuration, the fallback list is empty and each missing character keeps its box as today.

@@ -1,6 +1,7 @@
 // Font faces found through fontconfig and rendered with FreeType. The two interface
 // faces are looked up by family, then by any Japanese font of the right kind, then at
 // the install paths of the usual packages; bold is synthesised by thickening outlines.
+// Characters an interface face lacks are borrowed from the other installed fonts.
 #include "platform/fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -9,16 +10,12 @@
 #include FT_OUTLINE_H
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
-
-struct FontFace {
-    FT_Library library = nullptr; // one library per face, so faces are independent
-    FT_Face face = nullptr;
-    int sizedFor = 0; // pixel height the face is currently scaled to, 0 = none yet
-};
 
 namespace {
 
@@ -26,7 +23,31 @@
 struct FontFile {
     std::string path;
     int index = 0;
-};
+    std::shared_ptr<FcCharSet> chars = nullptr; // its characters, if fontconfig told them
+};
+
+// An open FreeType face and the size it has.
+struct SizedFace {
+    FT_Face face = nullptr;
+    int sizedFor = 0; // pixel height the face is currently scaled to, 0 = none yet
+};
+
+// An installed font that may lend characters the interface face lacks.
+struct Fallback {
+    FontFile file;
+    SizedFace sized;    // opened when a character first needs it
+    bool tried = false; // whether opening it was attempted
+};
+
+} // namespace
+
+struct FontFace {
+    FT_Library library = nullptr; // one library per FontFace, so they are independent
+    SizedFace primary;            // the interface face itself
+    std::vector<Fallback> fallbacks; // in fontconfig's order of preference
+};
+
+namespace {
 
 // Families tried first, in order, for the Gothic (sans) and Mincho (serif) faces.
 const char* const kGothicFamilies[] = {"IPAPGothic", "IPA Pゴシック"};
@@ -68,7 +89,12 @@
     int index = 0;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
         index = 0;
-    out.push_back({reinterpret_cast<const char*>(file), index});
+    FontFile found{reinterpret_cast<const char*>(file), index, nullptr};
+    // The copy is a counted reference, so it outlives the configuration.
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars)
+        found.chars.reset(FcCharSetCopy(chars), FcCharSetDestroy);
+    out.push_back(std::move(found));
 }
 
 // Installed fonts of exactly this family (fontconfig's matcher would substitute).
@@ -87,8 +113,10 @@
     FcPatternDestroy(pattern);
 }
 
-// Japanese fonts in fontconfig's order of preference for the generic family.
-void listJapanese(FcConfig* config, bool mincho, std::vector<FontFile>& out)
+// Installed fonts in fontconfig's order of preference for the generic family: the
+// Japanese ones go to japanese, and all of them to installed.
+void listSorted(FcConfig* config, bool mincho, std::vector<FontFile>& japanese,
+                std::vector<FontFile>& installed)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(mincho ? "serif" : "sans-serif"));
@@ -99,22 +127,26 @@
     FcResult result = FcResultNoMatch;
     FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     if (fonts) {
-        for (int i = 0; i < fonts->nfont; ++i)
+        for (int i = 0; i < fonts->nfont; ++i) {
             if (coversJapanese(fonts->fonts[i]))
-                appendFile(fonts->fonts[i], out);
+                appendFile(fonts->fonts[i], japanese);
+            appendFile(fonts->fonts[i], installed);
+        }
         FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
 }
 
-std::vector<FontFile> candidateFiles(bool mincho)
+// Returns the files to try as the interface face, best first; installed receives every
+// font that fontconfig knows, as a source of further characters.
+std::vector<FontFile> candidateFiles(bool mincho, std::vector<FontFile>& installed)
 {
     std::vector<FontFile> files;
     // A configuration of our own, released after the search, leaves no global state behind.
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
         for (const char* family : mincho ? kMinchoFamilies : kGothicFamilies)
             listFamily(config, family, files);
-        listJapanese(config, mincho, files);
+        listSorted(config, mincho, files, installed);
         FcConfigDestroy(config);
     }
     for (const char* path : mincho ? kMinchoPaths : kGothicPaths)
@@ -123,7 +155,7 @@
 }
 
 // Scales the face so that ascender + descender span pixelHeight pixels.
-bool sizeFace(FontFace* f, int pixelHeight)
+bool sizeFace(SizedFace* f, int pixelHeight)
 {
     if (f->sizedFor == pixelHeight)
         return true;
@@ -141,6 +173,68 @@
     return true;
 }
 
+// Opens a font file; nullptr when it is unreadable or unsuitable.
+FT_Face openFile(FT_Library library, const FontFile& file)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
+        return nullptr;
+    // Outlines are needed for anti-aliasing and emboldening at any size.
+    if (FT_IS_SCALABLE(face) && face->units_per_EM > 0 &&
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+// Scales the face and loads the outline of one glyph; nullptr when either fails.
+FT_GlyphSlot loadOutline(SizedFace* f, FT_UInt index, int pixelHeight)
+{
+    if (!sizeFace(f, pixelHeight))
+        return nullptr;
+    // Light hinting fits stems to the pixel grid vertically only, which keeps small
+    // kanji from losing strokes while leaving their shapes alone.
+    if (FT_Load_Glyph(f->face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+        return nullptr;
+    FT_GlyphSlot slot = f->face->glyph;
+    return slot->format == FT_GLYPH_FORMAT_OUTLINE ? slot : nullptr;
+}
+
+// Control characters have no shape, and private-use ones mean something else in each
+// font, so neither is borrowed.
+bool mayBorrow(char32_t c)
+{
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    return !control && !privateUse;
+}
+
+// The character's outline from the first fallback that can draw it, else nullptr.
+FT_GlyphSlot loadFallback(FontFace* f, char32_t codePoint, int pixelHeight)
+{
+    if (!mayBorrow(codePoint))
+        return nullptr;
+    for (Fallback& fallback : f->fallbacks) {
+        const FontFile& file = fallback.file;
+        if (!file.chars || !FcCharSetHasChar(file.chars.get(), FcChar32(codePoint)))
+            continue;
+        SizedFace& sized = fallback.sized;
+        if (!fallback.tried) {
+            fallback.tried = true;
+            sized.face = openFile(f->library, file);
+        }
+        // Colour fonts may keep empty outlines, which would show as a gap.
+        if (!sized.face || FT_HAS_COLOR(sized.face))
+            continue;
+        FT_UInt index = FT_Get_Char_Index(sized.face, FT_ULong(codePoint));
+        if (index == 0)
+            continue;
+        if (FT_GlyphSlot slot = loadOutline(&sized, index, pixelHeight))
+            return slot;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FontFace* openFontFace(bool mincho)
@@ -148,15 +242,15 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return nullptr;
-    for (const FontFile& file : candidateFiles(mincho)) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
+    std::vector<FontFile> installed;
+    for (const FontFile& file : candidateFiles(mincho, installed)) {
+        FT_Face face = openFile(library, file);
+        if (!face)
             continue;
-        // Outlines are needed for anti-aliasing and emboldening at any size.
-        if (FT_IS_SCALABLE(face) && face->units_per_EM > 0 &&
-            FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
-            return new FontFace{library, face, 0};
-        FT_Done_Face(face);
+        FontFace* opened = new FontFace{library, {face, 0}, {}};
+        for (FontFile& other : installed)
+            opened->fallbacks.push_back({std::move(other), {}, false});
+        return opened;
     }
     FT_Done_FreeType(library);
     return nullptr;
@@ -166,7 +260,10 @@
 {
     if (!face)
         return;
-    FT_Done_Face(face->face);
+    for (Fallback& fallback : face->fallbacks)
+        if (fallback.sized.face)
+            FT_Done_Face(fallback.sized.face);
+    FT_Done_Face(face->primary.face);
     FT_Done_FreeType(face->library);
     delete face;
 }
@@ -174,16 +271,15 @@
 bool renderGlyph(FontFace* f, char32_t codePoint, int pixelHeight, bool bold, GlyphBitmap& out)
 {
     out = GlyphBitmap{};
-    if (!f || pixelHeight <= 0 || !sizeFace(f, pixelHeight))
-        return false;
-    FT_Face face = f->face;
-    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint)); // 0 is the missing-glyph box
-    // Light hinting fits stems to the pixel grid vertically only, which keeps small
-    // kanji from losing strokes while leaving their shapes alone.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
-        return false;
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+    if (!f || pixelHeight <= 0)
+        return false;
+    FT_UInt index = FT_Get_Char_Index(f->primary.face, FT_ULong(codePoint));
+    FT_GlyphSlot slot = nullptr;
+    if (index == 0)
+        slot = loadFallback(f, codePoint, pixelHeight);
+    if (!slot)
+        slot = loadOutline(&f->primary, index, pixelHeight); // index 0 is the missing-glyph box
+    if (!slot)
         return false;
     FT_Pos advance = slot->advance.x;
     if (bold) {
@@ -216,7 +312,7 @@
     FaceMetrics m;
     if (!f || pixelHeight <= 0)
         return m;
-    FT_Face face = f->face;
+    FT_Face face = f->primary.face; // fallbacks do not affect the line's metrics
     long ascender = face->ascender, descender = -long(face->descender);
     if (ascender <= 0 || descender < 0 || ascender + descender <= 0) {
         ascender = face->units_per_EM * 7 / 8;
